The picture view is measured against an icon-mode list widget for one scroll step only. Its selection change has no baseline, and a long jump through the scroll range is not measured. The scroll figures also do not say how many tiles each side painted, so a gap between them may come from unequal work. I want the list widget to go through the same selection change, a jump between both ends of the scroll range on both sides, and painted tiles per step or change reported for each of these benchmarks. Existing benchmark names and the two-tile check on the view must stay.

The scroll comparison consists of two separate functions today. `BM_PictureViewScrollStep` builds a `TViewFixture`, triggers a single step on the view's scroll bar and calls `repaint`. `BM_IconListScrollStep` configures a `QListWidget`, triggers the same action on its vertical scroll bar and repaints the viewport. The loops differ only in the widget they drive.

Selection is handled differently. `BM_PictureViewSelectionChange` clicks between two neighbouring tiles, averages `f.Painted` into `tiles_per_change` and complains when a change paints anything but two tiles. That checks the view, but there is no figure from the list widget beside it, so nobody can tell whether the time per change is good or poor compared with what Qt does on its own.

The scroll pair has the opposite gap: there is a baseline, but no count. Both sides repaint their whole surface, yet nothing shows that they paint a similar number of tiles. If one side showed an extra row, for example, its time would be higher for a reason that has nothing to do with its painting code. A tile count next to the time lets a reader see this at once.

I also want a jump from one end of the range to the other. A single step only moves to a neighbouring position, so it cannot reveal a cost that grows with the distance travelled. `SliderToMaximum` and `SliderToMinimum` suit this, because they mean the same on both scroll bars. I considered a page step, but its length depends on how each control sets up its bar, and I would first have to check that the two lengths agree.

To count on the list side I need a hook into item painting. A small `QStyledItemDelegate` subclass that increments a counter and then calls the base `paint` is the least intrusive one. An item view uses `QStyledItemDelegate` by default, so the drawing stays the same and the only extra cost is one increment and one forwarded call per item. The view's fixture keeps a count of its own, so this does not tilt the comparison noticeably.

An event filter on the viewport would be the alternative, but it sees paint events rather than items. I would have to derive the item count from the exposed rectangle, which is guesswork. The delegate counts what is really drawn.

The list set-up lines can stay as they are if they become a function that takes the list by reference. A fixture then holds the counter, the delegate and the list, installs the delegate and calls that set-up. The delegate has to go in first, because the set-up shows the list and handles pending events, and the list should have its final delegate by then. Member order matters too: the list does not own the delegate, so `Delegate` is declared before `List` and is destroyed after it.

With both fixtures offering `Painted`, `Bar()` and `Surface()`, the loops no longer need to be written twice. `runBackAndForth` owns the timed loop, the alternation, the reset of `Painted` and the average. `runScroll` and `runSelectionChange` only say what one move is. I prefer this to copying the loop for three more benchmarks, since two copies that are meant to do the same work can drift apart and make the comparison unfair without anyone noticing. Templates are enough here, and neither fixture needs a virtual interface.

`Surface()` deserves care, because the two widgets differ. The picture view paints on itself, so its surface is the view. The list widget paints its items on the viewport and receives clicks there, so its surface is `List.viewport()`. Both `repaint` and `clickAt` go through this accessor, which keeps the scroll benchmark repainting exactly the widgets it repaints now.

The click positions work for the list without adjustment. The first point is (70, 70) and the second is (204, 70). With a grid of 134 px the first falls into the cell from 0 to 134 and the second into the cell from 134 to 268, so the clicks hit two neighbouring items. The click before the loop selects the first one, so the first measured click already moves a selection, as it does for the view.

Take three measured selection changes on the view, each painting two tiles. The present loop adds up 6 over 3 changes and reports `tiles_per_change` as 2, and the new loop does the same sum and reports the same 2. If one change painted 3 tiles, the present code calls `SkipWithError`, and the new lambda does so with the same text, because it compares `f.Painted` with 2 right after `processEvents`. For three scroll steps the present code reports a time and no count. The new code calls the move with true, false and true, which means add, subtract and add as before, and it reports the average as `tiles_per_step`.

The two-tile rule is a requirement on our view and not on Qt. I therefore pass a flag, so that the check runs for the view and the list only reports its count. Failing the program because a Qt version or style repaints a little more would make the baseline fragile, while the reported number still shows it. For the same reason I set no expected count for scrolling or jumping, since the number depends on the visible rows.

The average keeps its lower bound of 1 on the divisor, so a loop without iterations gives 0 rather than a division by zero. One iteration is a valid run as well: a smoke run uses exactly that, so a jump goes to the maximum and ends there, and a selection change moves to the second tile. Neither needs the way back in order to be valid. The alternation matters for long runs, where it keeps every move a real one.

What has to be pinned down is mostly in the program itself already: the view's check on two tiles must still fire for any other count, and the old benchmark names and `tiles_per_change` must survive, because someone may compare reports by them. A smoke run should get through the three additional benchmarks. In a full run I would look at the tile counts of each pair first and at the times second. A few comments also need mending, since the tile count now serves more than the scroll pair and either fixture may be the first to ask for the pictures.

@@ -1,6 +1,7 @@
 // Benchmarks of the picture view with 2,000 tiles of 126 px painted from cached images in 800 × 600: one scroll
-// step with its repaint (against an icon-mode list widget doing the same) and a selection change, which must
-// repaint two tiles only; and the folder tree expanding a folder of 5,000 sub-folders (against listing them).
+// step and a jump between the ends of the scroll range, each with its repaint, and a selection change, which must
+// repaint two tiles only (all against an icon-mode list widget doing the same, with the painted tiles counted on
+// both sides); and the folder tree expanding a folder of 5,000 sub-folders (against listing them).
 #include "widgets/dirtreeview.h"
 #include "widgets/pictureview.h"
 #include "widgets/scrollbar95.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QMouseEvent>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Also sizes TViewFixture's item array and the list widget, so both scroll benchmarks work on the
-// same number of tiles; a smoke run cuts it to a tenth.
+// Also sizes TViewFixture's item array and the list widget, so the view and its baseline work on
+// the same number of tiles; a smoke run cuts it to a tenth.
 int tileCount()
 {
     return benchtiming::SmokeRun() ? 200 : 2000;
@@ -37,7 +39,7 @@
 // Eight pictures, made once: the tiles show them as an owner shows cached thumbnails.
 const std::vector<QImage>& cachedPictures()
 {
-    // Built at the first call and kept until exit. The fixture's first paint makes that call, so
+    // Built at the first call and kept until exit. Setting up a fixture makes that call, so
     // drawing the pictures falls outside the timed loops. Hues run from 0 to 315 in steps of 45.
     static const std::vector<QImage> pictures = [] {
         std::vector<QImage> images;
@@ -60,6 +62,9 @@
     TPictureView View;
     std::vector<int> Items;
     int Painted = 0;
+    // The scroll bar to drive and the widget to click and repaint; TIconListFixture has the same two.
+    QScrollBar* Bar() { return View.ScrollBar(); }
+    QWidget* Surface() { return &View; }
     TViewFixture() : Items(size_t(tileCount()))
     {
         QList<void*> items;
@@ -84,25 +89,23 @@
     }
 };
 
-void BM_PictureViewScrollStep(benchmark::State& state)
-{
-    TViewFixture f;
-    bool down = true;
-    for (auto _ : state) {
-        f.View.ScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
-                                               : QAbstractSlider::SliderSingleStepSub);
-        // Alternating the direction keeps the view swinging between two neighbouring positions, so
-        // it never runs into the end of the range, however many iterations there are.
-        down = !down;
-        // repaint paints at once, whereas update would only queue the work and could let it slip
-        // out of the iteration.
-        f.View.repaint();
-    }
-}
-
-void BM_IconListScrollStep(benchmark::State& state)
-{
-    QListWidget list;
+// Draws as an item view's default delegate does and counts the items drawn.
+class TCountingDelegate : public QStyledItemDelegate {
+public:
+    explicit TCountingDelegate(int& painted) : Painted(painted) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ++Painted;
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    int& Painted;
+};
+
+// Fills and shows the baseline's list: the same pictures at the same distance as in the view.
+void setUpIconList(QListWidget& list)
+{
     list.setViewMode(QListView::IconMode);
     list.setIconSize(QSize(126, 126));
     list.setGridSize(QSize(134, 134));
@@ -115,14 +118,75 @@
     QApplication::processEvents();
     // One step equals the grid height, so each one moves the list by a whole row of tiles.
     list.verticalScrollBar()->setSingleStep(134);
-    bool down = true;
+}
+
+// The list does not own its delegate, so Delegate is declared first and outlives List.
+struct TIconListFixture {
+    int Painted = 0;
+    TCountingDelegate Delegate{Painted};
+    QListWidget List;
+    QScrollBar* Bar() { return List.verticalScrollBar(); }
+    // An item view paints its items on the viewport and takes the clicks there.
+    QWidget* Surface() { return List.viewport(); }
+    TIconListFixture()
+    {
+        List.setItemDelegate(&Delegate);
+        setUpIconList(List);
+    }
+};
+
+// The timed loop of every view and list benchmark: calls move with true and false in turn and
+// reports the tiles painted per call under the counter's name. Going back and forth makes each call
+// a real move, however many iterations there are.
+template <typename TFixture, typename TMove>
+void runBackAndForth(benchmark::State& state, TFixture& f, const char* counter, TMove move)
+{
+    bool forward = true;
+    long long painted = 0;
+    long long moves = 0;
     for (auto _ : state) {
-        list.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
-                                                     : QAbstractSlider::SliderSingleStepSub);
-        down = !down;
-        // An item view paints its items on the viewport, so that is the widget to repaint.
-        list.viewport()->repaint();
-    }
+        f.Painted = 0;
+        move(forward);
+        forward = !forward;
+        painted += f.Painted;
+        ++moves;
+    }
+    // The lower bound of 1 avoids dividing by zero when the loop ran no iteration; 200 paints over
+    // 100 moves give 2.
+    state.counters[counter] = double(painted) / double(std::max<long long>(moves, 1));
+}
+
+template <typename TFixture>
+void runScroll(benchmark::State& state, QAbstractSlider::SliderAction there, QAbstractSlider::SliderAction back)
+{
+    TFixture f;
+    runBackAndForth(state, f, "tiles_per_step", [&](bool forward) {
+        f.Bar()->triggerAction(forward ? there : back);
+        // repaint paints at once, whereas update would only queue the work and could let it slip
+        // out of the iteration.
+        f.Surface()->repaint();
+    });
+}
+
+void BM_PictureViewScrollStep(benchmark::State& state)
+{
+    runScroll<TViewFixture>(state, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
+}
+
+void BM_IconListScrollStep(benchmark::State& state)
+{
+    runScroll<TIconListFixture>(state, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
+}
+
+// From the first row to the last and back: shows a cost that grows with the distance scrolled.
+void BM_PictureViewJump(benchmark::State& state)
+{
+    runScroll<TViewFixture>(state, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum);
+}
+
+void BM_IconListJump(benchmark::State& state)
+{
+    runScroll<TIconListFixture>(state, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum);
 }
 
 // Delivers both events synchronously. The release reports no buttons held, since Qt's button state
@@ -136,32 +200,36 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void BM_PictureViewSelectionChange(benchmark::State& state)
-{
-    TViewFixture f;
+// With twoTilesOnly, a change that does not paint exactly two tiles is an error; else the count is
+// only reported.
+template <typename TFixture>
+void runSelectionChange(benchmark::State& state, bool twoTilesOnly)
+{
+    TFixture f;
     const QPoint first(70, 70);
     const QPoint second(70 + 134, 70);
     // Selects the first tile before timing, so that every measured click moves a selection: one
     // tile loses it and the other gains it.
-    clickAt(&f.View, first);
+    clickAt(f.Surface(), first);
     QApplication::processEvents();
-    bool toSecond = true;
-    long long painted = 0;
-    long long changes = 0;
-    for (auto _ : state) {
-        f.Painted = 0;
-        clickAt(&f.View, toSecond ? second : first);
+    runBackAndForth(state, f, "tiles_per_change", [&](bool toSecond) {
+        clickAt(f.Surface(), toSecond ? second : first);
         // Any repaint that was only queued runs here, so Painted is read after this call.
         QApplication::processEvents();
-        toSecond = !toSecond;
-        painted += f.Painted;
-        ++changes;
-        if (f.Painted != 2)
+        if (twoTilesOnly && f.Painted != 2)
             state.SkipWithError("a selection change repainted more than its two tiles");
-    }
-    // The lower bound of 1 avoids dividing by zero when the loop ran no iteration; 200 paints over
-    // 100 changes give 2.
-    state.counters["tiles_per_change"] = double(painted) / double(std::max<long long>(changes, 1));
+    });
+}
+
+void BM_PictureViewSelectionChange(benchmark::State& state)
+{
+    runSelectionChange<TViewFixture>(state, true);
+}
+
+// What Qt repaints here is its own affair, so the baseline is not held to two tiles.
+void BM_IconListSelectionChange(benchmark::State& state)
+{
+    runSelectionChange<TIconListFixture>(state, false);
 }
 
 // A folder with the sub-folders, made once for the program's run.
@@ -227,6 +295,9 @@
 
 BENCHMARK(BM_PictureViewScrollStep)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_IconListScrollStep)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_PictureViewJump)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_IconListJump)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_PictureViewSelectionChange)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_IconListSelectionChange)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_DirTreeExpand5000)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_ListFolder5000)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
